With -v, the plan logged when a transfer begins gives the bytes and the chunks, but not how long the line needs to carry them. An operator about to read a large chip at 9600 baud gets no warning of the wait. When chip data crosses the line (reading, comparing, programming), the log should also give the least time the data needs at the current speed, and for programming say that skipped blank chunks can shorten it. Leave the time out when it is under a second, when no line speed is known, or for other operations. The present plan line stays as it is.

BeginProgress already has what a time figure needs. It works out `bytesPerUnit_` and `total_`, asks `LineSpeed(*unit_)` for the baud rate, and divides that rate by ten to get the highest byte rate for `bar_.SetMaxRate`. The plan it logs afterwards uses the byte count and the chunk count, but says nothing about the speed. The bound therefore limits the rate the bar shows, while somebody reading the -v output has to do the division by hand.

Take a read of 32768 bytes with 4096-unit chunks and one byte per unit. The present plan says 32768 bytes in 8 chunks of up to 4096 bytes, and it says the same at 9600 and at 57600 baud. The data needs 327680 bit times, which is a little over 34 seconds at the lower speed and a little under 6 at the higher one. With the new code the plan is followed by a second entry, "at least 0:34 for the data at 9600 baud" or "at least 0:05 for the data at 57600 baud", each after the label.

I call the figure a minimum because it counts the data bytes alone. Command packets, acknowledgements and the programmer's own work come on top, and I have no sound figure for them here. For the same reason the integer division rounds down: 34.13 seconds must not become "at least 0:35". An estimate of the whole duration would look more helpful, but it would need timings for each chip algorithm, which this function does not have.

The operation matters, and at present BeginProgress ignores its first parameter. A blank check, an erase or a RAM test is probably carried out by the programmer itself, so its byte total says nothing about traffic on the line, and a minimum derived from it could be false. I therefore name the parameter and give a time only for ReadChip, ReadChipToFile, Compare, Program and ProgramFromFile. A comparison belongs there because either the chip's bytes or the expected ones have to cross the line before they can be compared.

Programming needs a qualification. The comment above the plan already says that blank chunks may be skipped, so the full byte count is not a firm minimum for it. I keep the figure, because it is still what the operator wants to know for a full image, and add "unless blank chunks are skipped" for the two programming operations. Counting the blank chunks beforehand would mean looking through the buffer or the file, which is not the operator's job.

The time goes into an entry of its own instead of onto the end of the plan sentence. That sentence is long already, and scripts or tests may match it, so leaving it untouched is the safer choice. The new entry sits in the same branch as the plan, so it also needs a positive chunk size and a positive total. In a span, `total_` has already been set to `spanTotal_`, so the time covers the whole walk, as the byte count does. The return for an active bar comes before both entries.

Small transfers and a missing line need care. 512 bytes at 9600 baud take about half a second, which rounds down to zero, and "at least 0:00" would be noise, so the helper returns an empty string and nothing is logged. It does the same when the speed is 0, which is what LineSpeed gives while no device is open; that check also prevents a division by zero. The product of bytes and bits is computed in `int64_t`. Long transfers get an hours field: 4194304 bytes at 9600 baud come to 1:12:49.

The ten bit times per byte are now needed twice, so they become one named constant, and the speed is read once into a local that both uses share. The value passed to SetMaxRate stays the baud rate divided by ten, or 0 without a speed. A test should pin down the entry for a read at both speeds, the extra words for programming, and the absence of any time for a blank check, for a transfer under a second and for a unit with no open device. It should also check that the existing plan line is unchanged.

@@ -14,6 +14,33 @@
 namespace {
 
 void WriteToStandardError(std::string_view text) { WriteAll(2, text.data(), text.size()); }
+
+// A byte takes ten bit times on the line (8N1).
+constexpr int kLineBitsPerByte = 10;
+
+// "0:34", "18:12" or "1:12:49".
+std::string TimeText(int64_t seconds) {
+    const auto twoDigits = [](int64_t n) { return (n < 10 ? ":0" : ":") + std::to_string(n); };
+    const int64_t hours = seconds / 3600;
+    const int64_t minutes = seconds / 60 % 60;
+    const std::string head = hours > 0 ? std::to_string(hours) + twoDigits(minutes) : std::to_string(minutes);
+    return head + twoDigits(seconds % 60);
+}
+
+// The least time `bytes` of chip data need on the line, for the plan of -v:
+// "at least 0:34 for the data at 9600 baud". Rounded down, since packets and
+// the programmer's own work come on top. Empty for an operation whose data
+// does not cross the line, without a line speed, and below one second.
+std::string LeastTimeText(Operation op, int64_t bytes, int baud) {
+    const bool programs = op == Operation::Program || op == Operation::ProgramFromFile;
+    const bool reads =
+        op == Operation::ReadChip || op == Operation::ReadChipToFile || op == Operation::Compare;
+    if (baud <= 0 || !(programs || reads)) return {};
+    const int64_t seconds = bytes * kLineBitsPerByte / baud;
+    if (seconds < 1) return {};
+    return "at least " + TimeText(seconds) + " for the data at " + std::to_string(baud) + " baud" +
+           (programs ? " unless blank chunks are skipped" : "");
+}
 
 }  // namespace
 
@@ -46,7 +73,7 @@
     if (!bar_.Active() && !label_.empty()) bar_.Note(label_ + ": waiting for the programmer");
 }
 
-void CommandLineOperator::BeginProgress(Operation, int32_t total) {
+void CommandLineOperator::BeginProgress(Operation op, int32_t total) {
     bytesPerUnit_ = unit_ ? BytesPerUnitForChip(*unit_) : 1;
     done_ = 0;
     total_ = total;
@@ -55,8 +82,9 @@
         total_ = spanTotal_;
         if (bar_.Active()) return;
     }
-    // A byte takes ten bit times on the line (8N1): no rate above that is real.
-    bar_.SetMaxRate(unit_ && LineSpeed(*unit_) > 0 ? LineSpeed(*unit_) / 10.0 : 0);
+    // No rate above what the line can carry is real.
+    const int baud = unit_ ? LineSpeed(*unit_) : 0;
+    bar_.SetMaxRate(baud > 0 ? static_cast<double>(baud) / kLineBitsPerByte : 0);
     const int32_t chunk = unit_ ? ChunkUnitsForChip(*unit_) : 0;
     if (chunk > 0 && total_ > 0) {
         // The operation's plan for -v: every chunk it sends opens with a
@@ -66,6 +94,8 @@
                 label_ + ": " + std::to_string(int64_t{total_} * bytesPerUnit_) + " bytes in " +
                     std::to_string(chunks) + (chunks == 1 ? " chunk" : " chunks") + " of up to " +
                     std::to_string(int64_t{chunk} * bytesPerUnit_) + " bytes, a command packet for each chunk sent");
+        const std::string leastTime = LeastTimeText(op, int64_t{total_} * bytesPerUnit_, baud);
+        if (!leastTime.empty()) LogText(unit_ ? unit_->Log : nullptr, label_ + ": " + leastTime);
     }
     bar_.Begin(label_, int64_t{total_} * bytesPerUnit_, ProgressBar::Clock::now());
 }
